A camera `Transition` can only glide. One whose `deSmoothFactor` is zero or negative changes the rig's settings, but smoothing then covers none of the gap, so the camera stays frozen in its old pose. Scenes need a hard cut between framings, and such a factor should mean exactly that. When the transition is made, the camera should take the new orientation and its matching position together, without waiting for physics steps, and the rig should then follow unsmoothed. If the carrier is missing or being destroyed, or the pose isn't finite, the cut shouldn't move the camera. Transitions with a positive factor should glide as before.

`MakeTransition` copies a record onto the rig and always sets `smoothPosition` and `smoothRotation` to true. With smoothing on, `TakePosition` and `Rotate` move the node by `StepFraction(fixedDeltaTime, desmoothFactor)`, which is the fixed step times the rate, clamped to the range 0 to 1. A rate of zero gives a fraction of 0, and so does any negative rate because of the clamp. The rig therefore accepts a new target, offset, rotation and zoom, and then never moves toward them.

Zero is also the default of `deSmoothFactor` in `Transition`, so a record that leaves the factor out produces this frozen camera. At the same time, no value gives an instant change of framing. A very large factor saturates the fraction at 1, but that still waits for physics steps and, as I explain below, takes more than one to settle. Giving the useless range the meaning of a cut fills the gap without a new field, which the struct's declaration would otherwise have to carry.

An example makes this concrete. The camera is at the origin looking along +z, the carrier is at (10, 0, 0), the offset is (0, 2, 0), `BaseRotation` is (0, 90, 0), the zoom is 5 and the factor is 0. Today each placement computes a goal and mixes toward it with fraction 0, so the camera stays at the origin, still looking along +z. With the cut, a yaw of 90 turns forward onto +x, and the camera goes at once to (10, 2, 0) minus (5, 0, 0), which is (5, 2, 0), looking along +x.

With a factor of 3 and a fixed step of 0.02, the fraction is 0.06 and has to remain so. In the same scene, the first placement aims at (10, 2, -5), because the node still faces +z, and it reaches (0.6, 0.12, -0.3). That path goes through the same arithmetic before and after the change: the goal expressions move into helpers but keep their operands and order.

Just switching smoothing off for such a record would be simpler, but it isn't a clean cut. A follow step runs `TakePosition` before `Rotate`, and the placement backs away along the node's current forward axis. In the example, the first unsmoothed step would put the camera at (10, 2, -5) using the old direction and only then turn it. The position would be right one step later, so a frame drawn in between could show a framing nobody asked for.

The cut therefore has to compute the orientation first and derive the position from that orientation's forward axis. I could call `Rotate` with a zero vector and then `TakePosition`, which also gives the right order. However, each of them checks its own goal for finite values and returns on its own, so a record with an infinite offset would turn the camera and leave it in its old place. I prefer to compute both halves, check both, and only then write to the node.

That would duplicate the two goal formulas, so I move them into file-local helpers that the step functions and the cut share. `PlacementGoal` takes the forward axis as a parameter, because the step passes the node's present direction while the cut passes the direction it is about to take. `TurnGoal` keeps the rule that the target's angles are added to a copy of the base rotation. The helpers can read the rig through its public fields and through `CurrentZoom` and `CurrentBaseRotation`, so the class itself needs no new members.

Smoothing also has to stay off after the cut. If the flags remained true with a factor of zero, the camera would land correctly and then freeze as soon as the carrier moved, which is the same fault one step later. An exact follow is the natural reading of a record that asks for no smoothing time. This is something a caller will notice, because `smoothPosition` and `smoothRotation` read false after a cut. A later transition with a positive factor sets both to true again.

`MakeTransition` with an explicit scene can be given a record without a carrier, so the cut has to allow for an empty `Target`. There is no point to frame then, and I leave the node alone instead of turning it in place. A carrier already marked for destruction gets the same treatment, since it goes at the end of the frame and the camera would be left looking at an empty spot. In both cases the settings are still stored, as they are today.

The test for a cut is `deSmoothFactor <= 0.0f`, so a tiny positive factor is still a very slow glide. A factor that is not a number fails that comparison and stays on the glide path as it does now; I see no reason to interpret it as a request. The cut runs last in `MakeTransition`, after the offset, rotation and zoom have been stored, because the helpers read them from the rig.

A cut also acts on the node directly, so it works even where a physics step would not follow. The rig has a follow range around `center`, and a cut may land outside it; the camera would then probably hold the new framing without following until something brings it back into range. That seems right for a fixed shot, but anyone authoring a distant cut should check the range. The zoom is stored unclamped, as the transition already does, and the cut uses it as given.

The tests should make the example's cut and check, before any frame runs, that the position is (5, 2, 0) and the forward axis is +x, within a small tolerance. Moving the carrier and calling `ManualUpdate` should then move the camera by the same amount. A negative factor should behave like zero, and a factor of 3 should leave the node in place until the next step and keep both smoothing flags on. Finally, a cut with no carrier, and one with an infinite offset, should each leave position and rotation untouched.

@@ -4,6 +4,11 @@
  * and touch input only change zoom and rotation. TakePosition backs away along the node's current
  * forward axis, so a turn made by Rotate also swings the camera around the framed point at the
  * next placement.
+ *
+ * A transition normally glides: it only changes the settings, and the following steps close the gap.
+ * One with a smoothing factor of zero or below is a cut instead. It works out the orientation first
+ * and the position from that orientation, so the camera is in its settled pose at once, and the rig
+ * follows without smoothing afterwards.
  */
 #include "presentation/CameraController.h"
 
@@ -20,6 +25,41 @@
 // Zoom bounds come from the scene; a lower bound above the upper one wins
 // rather than being undefined.
 float ClampZoom(float z, float lo, float hi) { return std::max(lo, std::min(z, hi)); }
+
+// Whether a transition asks for a cut. As a glide, a factor of zero or below
+// would cover nothing of the gap in any step.
+bool IsCut(const CameraController::Transition& t) { return t.deSmoothFactor <= 0.0f; }
+
+// Where the camera belongs when it looks along `forward`: the zoom distance
+// behind the framed point.
+Vec3 PlacementGoal(const CameraController& rig, const Vec3& targetpos, const Vec3& forward) {
+  return targetpos + rig.offSet - forward * rig.CurrentZoom();
+}
+
+// The orientation the rig turns toward.
+Quat TurnGoal(const CameraController& rig) {
+  // The target's angles go into a copy; adding them to the base rotation itself would pile them up
+  // with every call.
+  Vec3 e = rig.CurrentBaseRotation();
+  if (rig.turnWithTarget)
+    if (SceneNode* t = rig.Target.Get()) e += t->EulerAngles();
+  return math::FromEuler(e);
+}
+
+// Puts the camera into the pose the rig would settle in, whatever the
+// smoothing and the follow range say. Without a lasting target there is
+// nothing to frame, and the camera stays where it is.
+void CutToFraming(CameraController& rig) {
+  SceneNode* target = rig.Target.Get();
+  if (!target || target->IsDestroying()) return;
+  // The position follows from the new direction, not from the one the node still has.
+  Quat turn = TurnGoal(rig);
+  Vec3 place = PlacementGoal(rig, target->Position(), turn * math::kForward);
+  // Both or neither: half a cut would show a framing nobody asked for.
+  if (!math::IsFinite(turn) || !math::IsFinite(place)) return;
+  rig.Node().SetRotation(turn);
+  rig.Node().SetPosition(place);
+}
 }  // namespace
 
 void CameraController::Transition::MakeTransition() const {
@@ -29,8 +69,11 @@
 void CameraController::Transition::MakeTransition(const Scene& scene) const {
   CameraController* rig = camera.In(scene).Get();
   if (!rig) return;
-  rig->smoothPosition = true;
-  rig->smoothRotation = true;
+  // A cut leaves smoothing off: with a factor that covers no ground, the rig would otherwise freeze
+  // as soon as the carrier moves on.
+  const bool cut = IsCut(*this);
+  rig->smoothPosition = !cut;
+  rig->smoothRotation = !cut;
   rig->AutoTakePosition = true;
   // Turning with the target is switched off so that BaseRotation is the whole orientation rather
   // than an addition to the carrier's angles.
@@ -40,6 +83,8 @@
   rig->rotation = BaseRotation;
   rig->CamZoom = zoom;
   rig->desmoothFactor = deSmoothFactor;
+  // Last, because the cut reads the settings stored above. A glide is left to the coming steps.
+  if (cut) CutToFraming(*rig);
 }
 
 void CameraController::OnCreate() {
@@ -93,7 +138,7 @@
 void CameraController::SetBaseRotation(const Vec3& r) { rotation = r; }
 
 void CameraController::TakePosition(const Vec3& targetpos) {
-  Vec3 goal = targetpos + offSet - Node().Forward() * CamZoom;
+  Vec3 goal = PlacementGoal(*this, targetpos, Node().Forward());
   if (!math::IsFinite(goal)) return;
   if (smoothPosition) {
     // With a fixed step of 0.02 and a factor of 3, each call covers 0.06 of the remaining gap; the
@@ -106,12 +151,7 @@
 
 void CameraController::Rotate(const Vec3& I) {
   rotation += I;
-  Vec3 e = rotation;
-  // The target's angles go into a copy; adding them to rotation itself would pile them up with
-  // every call.
-  if (turnWithTarget)
-    if (SceneNode* t = Target.Get()) e += t->EulerAngles();
-  Quat goal = math::FromEuler(e);
+  Quat goal = TurnGoal(*this);
   if (!math::IsFinite(goal)) return;
   if (smoothRotation) {
     Node().SetRotation(math::Nlerp(Node().Rotation(), goal, StepFraction(GetEngine().clock.fixedDeltaTime, desmoothFactor)));
